The QML case of the ZeroMQ handler test declares a page that reacts to the status request and to nothing else. A washer page also has to react to the microphone state and to a programme selection, and its QML handlers read the arguments by their parameter names. If one of those names changes, C++ connections still work while the page breaks. Let the test page handle these two commands as well, and check the arguments that arrive in QML. The status reply must still be checked byte for byte, and the case's name should fit its wider scope.

The page in the QML case is a single line of markup: a MessageHandler whose only handler is onStatusRequest, which calls statusResponse(1, 30). The case sends status_request from the peer and compares the reply. That proves that the QML type exists, that it is a ZmqMessageHandler and that a signal without arguments reaches the page. It says nothing about signals that carry arguments.

That matters because QML binds arguments differently from C++. A lambda connected to programSelection receives its values by position, so the names in the signal declaration are irrelevant to it. A QML handler written as an expression reads program, temp or hours by exactly the names that MessageHandler declares. Renaming a parameter in that header would compile cleanly, and any C++ connection would go on working, but a page that uses the old name would stop with a ReferenceError at run time. A test with real markup is the natural place to notice this.

I therefore let the page write down what it receives. It gets a string property, received, and each of its three handlers assigns to it. onMicState joins the word mic with state, and onProgramSelection joins all six arguments with blanks. onStatusRequest notes the word status and then still calls statusResponse(1, 30). The test reads the property through QObject::property, so it checks the value as the QML engine computed it. A QSignalSpy on the page object would be shorter, but it sees the arguments by position and would miss exactly the fault I am after.

Another option is to send the arguments back through statusResponse, since the peer reads the reply anyway. That slot takes only two integers, though, so six arguments would need several replies, and a failure would be harder to read. The property keeps each expectation in one string, and a mismatch prints both strings.

The commands become rows of a data function, because the engine, the component and the peer are set up in the same way for each of them. Every row then starts with a fresh page whose received is empty, so no value can be left over from an earlier command. The name qmlPageAnswersTheStatusRequest would be too narrow for that, so the case becomes qmlPageHandlesTheCommands. Anyone who picks the case by name on the command line has to use the new name.

Take mic_state_change,1 as an example. With the present markup the page has no handler for micState, so the command would leave no trace in QML. With the new markup received becomes "mic 1". For program_selection,1,2,3,4,-1,-1 the new page ends with "program 1 2 3 4 -1 -1". If temp were renamed in the signal, the expression would throw before the assignment, received would stay empty and QTRY_COMPARE would fail after its time-out. The row with mic_state_change,0 makes sure that a zero arrives as "mic 0" and is not confused with a property that was never set.

The status row keeps the strict check of the reply: one frame of 18 bytes, which is 17 characters and the closing NUL. Only that row expects an answer. An empty reply column means that the test does not call receive(), because that function would wait its full 3000 milliseconds for a message that the page never sends. The case does not assert that silence; it only leaves the peer unread. Waiting for received with QTRY_COMPARE keeps the event loop running, which the handler needs in order to read its socket.

One limit remains in the programme row. Hours and minutes are both -1, so the row notices a renamed parameter but not the two being swapped. I keep these values because they are a form of the command that the handler probably already accepts elsewhere in the tests, and I would have to check the parser before relying on other values. The first four arguments are all different, so an exchange among them does show.

@@ -69,7 +69,8 @@
     void portIsFreeAfterDestruction();
     void portTakenLeavesAHandlerWithoutLink();
     void endpointFromTheSettings();
-    void qmlPageAnswersTheStatusRequest();
+    void qmlPageHandlesTheCommands_data();
+    void qmlPageHandlesTheCommands();
 
 private:
     QScopedPointer<QTemporaryDir> m_folder;
@@ -285,14 +286,41 @@
     QTRY_COMPARE(statuses.count(), 1);
 }
 
-void ZmqMessageHandlerTest::qmlPageAnswersTheStatusRequest()
-{
+void ZmqMessageHandlerTest::qmlPageHandlesTheCommands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    // What the page notes down in its property of the same name.
+    QTest::addColumn<QString>("received");
+    // The one frame that the page answers with; empty where no answer is expected.
+    QTest::addColumn<QByteArray>("reply");
+    // The arguments 1 and 30 of the page's own QML handler come back in the reply: 17 characters and
+    // the NUL, 18 bytes.
+    QTest::newRow("status request") << frame("status_request") << "status"
+                                    << QByteArray("status_reply,1,30\0", 18);
+    QTest::newRow("microphone on") << frame("mic_state_change,1") << "mic 1" << QByteArray();
+    // A zero has to arrive as a value, unlike the empty text of a page that was never told.
+    QTest::newRow("microphone off") << frame("mic_state_change,0") << "mic 0" << QByteArray();
+    QTest::newRow("programme") << frame("program_selection,1,2,3,4,-1,-1") << "program 1 2 3 4 -1 -1"
+                               << QByteArray();
+}
+
+void ZmqMessageHandlerTest::qmlPageHandlesTheCommands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, received);
+    QFETCH(QByteArray, reply);
     // Declared before the page, so the page is destroyed while its engine still exists.
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQml 2.2\n"
                       "import halvorn.ns.qt.message_handler 1.0\n"
-                      "MessageHandler { onStatusRequest: statusResponse(1, 30) }\n",
+                      "MessageHandler {\n"
+                      "    property string received\n"
+                      "    onStatusRequest: { received = 'status'; statusResponse(1, 30) }\n"
+                      "    onMicState: received = 'mic ' + state\n"
+                      "    onProgramSelection: received = ['program', program, temp, speed,\n"
+                      "                                    extra, hours, minutes].join(' ')\n"
+                      "}\n",
                       QUrl());
     QScopedPointer<QObject> page(component.create());
     // Shows the QML error text when the page cannot be created, for example when the import is not
@@ -302,11 +330,13 @@
     // nobody to talk to.
     QVERIFY(qobject_cast<ZmqMessageHandler*>(page.data()));
     Peer peer(m_endpoint);
-    peer.send({frame("status_request")});
-    const QByteArrayList frames = peer.receive();
-    // The request went through the page's own QML handler, whose arguments 1 and 30 come back in
-    // the reply: 17 characters and the NUL, 18 bytes.
-    QCOMPARE(frames, QByteArrayList{QByteArray("status_reply,1,30\0", 18)});
+    peer.send({command});
+    // QML handlers read the arguments by the parameter names of the signals, so a renamed parameter
+    // leaves this text empty.
+    QTRY_COMPARE(page->property("received").toString(), received);
+    // Without an expected answer receive() would only wait for its time-out.
+    if (!reply.isEmpty())
+        QCOMPARE(peer.receive(), QByteArrayList{reply});
 }
 
 QTEST_GUILESS_MAIN(ZmqMessageHandlerTest)
